SetTimer in the message queue decides twice whether a thread timer already exists: once to choose its identifier and once more to reset it, with two differently written conditions. Please make that decision in one place, for thread timers and window timers alike, so that the two conditions cannot drift apart. The identifiers handed out and the values returned must stay as they are.

SetTimer treats a null window as a thread timer and first runs a std::find_if over timers_ for an entry with a null window and the requested id. If there is none, id is replaced with the next value of nextTimerId_. Then the loop below searches timers_ again, for an entry with the same window and id, and that match is the one that counts as a reset. For a null window both searches ask the same question, except that the first also demands id != 0. A reader has to work out whether that difference matters, and whoever changes one condition has to remember the other.

The loop's condition is already general enough: with window null, timer.window == window means a null window, so it finds a thread timer being reset without any help. What the first search really contributes is the moment at which a fresh identifier is drawn. If that step moves behind the loop, it runs exactly when no timer matched, and the separate search has no purpose left. I prefer this to a shared lookup helper, because there would be only one caller for it in SetTimer, and naming the private Timer type outside the class would probably mean touching the header as well.

The id != 0 test is the part that needs care. nextTimerId_ starts at 1 and thread timers take their ids only from it, so no stored thread timer has id 0 unless the counter wraps all the way round its UINT_PTR range, which I do not treat as a practical case. A thread request with id 0 therefore matches nothing in the loop and still gets a fresh id. I want a comment to state this, since the explicit test disappears. For the same reason the final return can shrink to id != 0 ? id : 1: a new thread timer's id is nonzero and comes back unchanged, while a window timer with id 0 still reports 1.

Take an empty timer list and a call with a null window and id 7. Today the first search fails, id becomes 1, the loop finds nothing, and the timer is stored and 1 is returned. With the new order the loop looks for id 7, finds nothing, then id becomes 1, with the same stored timer and the same result. A second call with a null window and id 1 is found twice today and once afterwards. It returns 1 both times and draws nothing from the counter, so the next new thread timer gets 2 either way.

Tests should pin down what the reordering could disturb: new thread timers get 1 and then 2 whatever id they request, including 0; resetting thread timer 1 returns 1 and does not use up an identifier; and a window timer with id 0 returns 1 both when it is created and when it is reset. A window timer that has the same id as a thread timer should also stay separate from it, because the loop compares the window as well as the id.

@@ -198,18 +198,9 @@
 UINT_PTR MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
     // Periods are kept between the documented minimum and maximum.
     elapse = std::clamp<UINT>(elapse, 10u, 0x7FFFFFFFu);
-    if (window == nullptr) {
-        // Thread timers get a fresh identifier unless an existing one is being reset.
-        auto existing = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-            return timer.window == nullptr && timer.id == id && id != 0;
-        });
-        if (existing == timers_.end()) {
-            // A new thread timer takes the counter's next value and ignores the requested id, so
-            // successive new thread timers get 1, 2, 3.
-            id = nextTimerId_++;
-        }
-    }
     DWORD due = GetTickCount() + elapse;
+    // Window and thread timers are reset alike; a thread timer is one with a null window. Asking
+    // for thread timer 0 never resets one, because the counter that numbers them starts at 1.
     for (Timer& timer : timers_) {
         if (timer.window == window && timer.id == id) {
             timer.elapse = elapse;
@@ -219,10 +210,15 @@
             return window == nullptr ? id : 1;
         }
     }
+    if (window == nullptr) {
+        // A new thread timer takes the counter's next value and ignores the requested id, so
+        // successive new thread timers get 1, 2, 3.
+        id = nextTimerId_++;
+    }
     timers_.push_back(Timer{window, id, elapse, due, callback});
     // A window timer with id 0 still reports 1, so that success is not read as the failure value
     // 0.
-    return window == nullptr ? id : (id != 0 ? id : 1);
+    return id != 0 ? id : 1;
 }
 
 bool MessageQueue::KillTimer(HWND window, UINT_PTR id) {
